Spatial index lookup fails when a file spells the same name with different letter case. SQLite treats "Roads" and "roads" as one table, and geometry registrations often differ in case from the table they describe. Today such a column can lose its old-style index without notice, so spatial queries scan the table. Worse, two columns that share one old-style index can each be taken as its sole user, which gives wrong results. Matching geometry columns to their indexes and index triggers should ignore ASCII case, as SQLite does. Files with consistent spelling must behave as before.

The index of a geometry column is found by name, and the names involved come from two sources. FindIndexes builds its names from the table and column as the database declares them, while the claim count in LoadClasses builds them from g.second.table and g.second.column, which are kept as registered. SQLite does not care whether those two sources agree in case, and the layout matches registrations to columns without regard to case. The index search then compares the resulting strings exactly, and that is where the cause lies.

The first effect is a lost index. Take table Roads with column Geometry, registered as roads and geometry, with an old-style index named Roads_Geometry_rtree. The claim loop finds no virtual table called roads_geometry_rtree_5 and adds one claim under roads_geometry_rtree. FindIndexes then looks for Roads_Geometry_rtree_5, does not find it either, and asks legacyClaims for Roads_Geometry_rtree. That key has no entry, so the count is 0, rt becomes empty and the column goes on without an index.

The second effect is worse, because it changes results and not only speed. Old names are ambiguous: table a_b with column c and table a with column b_c both give a_b_c_rtree. The claim count exists to catch this, since an index holding the row ids of both tables serves neither. If the second table is registered as A, the loop counts one claim for a_b_c_rtree and one for A_b_c_rtree. FindIndexes uses the declared names, so both columns ask for a_b_c_rtree, both see a count of 1, and both accept the shared index unless its triggers rule it out.

There is also a smaller fault in the opposite direction. A column that already has an index of today's name should make no claim at all. When its registration differs in case, the exact test in the claim loop misses that index and counts a claim anyway. That extra claim can raise another column's count to 2 and deny it an old index that it alone uses.

All three faults disappear if every key in this search is folded the way SQLite folds names. FoldName already does that for ASCII letters, and the layout uses the same folding for its own keys, so I do not need a second notion of equal names. I make LegacyRtreeName return the folded name, so that its two callers cannot drift apart again: the claim loop and FindIndexes get the same key whichever spelling they start from.

For the virtual tables, a folded key alone is not enough. The name found is stored in c.rtree and passed to EnvelopeTriggers, and other code probably puts it into SQL or uses it as a key. I therefore keep a map from the folded name to the spelling the table was created with, and a small lookup on LoadContext returns that spelling, or an empty string when there is no such table. An index whose case matches the declared names still gives exactly the string it gives today.

I considered folding only the registered names to the declared ones before counting. That would repair the claims, but it would leave an index that is itself spelled differently undetected, and each registration would need its table and column looked up first. A set with a case-insensitive comparator is another option, and it would be shorter. However, it would also silently change what IsShadowOf accepts, and I do not want that as a side effect.

IsShadowOf has to change because it receives the collection of virtual tables, but its answer should stay as it is. It hides a table such as street_node only when a virtual table street exists, with the same spelling. With the map, it finds the candidate by its folded name and then compares the stored spelling with the prefix. An ordinary table called STREET_node next to a virtual table street is still treated as an ordinary table, as it is now.

The triggers need the same care. EnvelopeTriggers selects them with an exact IN, so an index and its triggers that differ in case would count as having no triggers. That is not a harmless answer: an index without triggers is still used, so triggers keyed on the wrong column would go unnoticed. Putting COLLATE NOCASE on the left operand makes the IN comparison ignore ASCII case, which is the rule SQLite applies to the names themselves. At most three rows can match, because a schema cannot hold two triggers whose names differ only in case.

Inside the loop, the test for the insert trigger decides whether NEW or OLD is looked for, so it has to compare folded names too. Otherwise an insert trigger in another spelling would be searched for OLD and reported as Foreign. I also fold the trigger text and the key before the search, because a trigger may refer to the row id's column in a different case and still mean that column. A trigger keyed on a really different column still fails the search, so wrongly keyed indexes are still rejected.

With the new code, the Roads example works as follows. The claim loop counts 1 under roads_geometry_rtree, FindIndexes folds its own legacy name to the same key and sees 1, and the lookup returns Roads_Geometry_rtree. If the triggers pass, that is the value stored in c.rtree. In the a_b example, both registrations now fold to a_b_c_rtree, the count is 2, and neither column takes the index.

Callers can therefore notice two differences, both only in files with mixed spelling. Some columns gain an index they should have had, and some columns lose a shared index that could give them wrong rows. A third detail is that c.rtree may now differ in case from what RtreeName returns for the same column. The schema-apply code builds RtreeName itself and runs it through SQL, where case does not matter, but a direct string comparison elsewhere would still have to be checked.

Some things stay deliberately strict. Folding covers ASCII letters only, so names that differ in an accented capital remain different, as they do for SQLite. The number at the end of today's names is unaffected, because folding ASCII letters does not alter the byte length of the table name. A column registered twice in two spellings does not count double either, since the geometries are already keyed by folded table and column.

Tests should use a file with the Roads table, the lower-case registration and an old-style index, and check that the class reports the index in its created spelling. A second file should hold a_b and a with one registration in upper case, and check that neither column reports an index. A third case should give the triggers a different case from the index, once keyed on the row id and once on another column, and expect the index to be accepted and rejected respectively. A file with consistent spelling should give the same rtree and tracked values as before.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
-#include <set>
+#include <map>
 
 namespace sqlite_provider {
 
@@ -116,20 +116,27 @@
 // index on another column than the row id `rowid` names (files made while a column named
 // rowid could hide the row id), or only some exist.
 Triggers EnvelopeTriggers(Db& db, const std::string& rtree, const std::string& rowid) {
+    // SQLite does not tell names apart by the case of ASCII letters, so a trigger may be spelled
+    // differently from the name looked for and still be the one that serves the index. Missing it
+    // would make a wrongly keyed index pass for one without triggers.
     Stmt s(db.handle(), "SELECT name, coalesce(sql, '') FROM sqlite_master WHERE type='trigger' "
-                        "AND name IN (?, ?, ?)");
+                        "AND name COLLATE NOCASE IN (?, ?, ?)");
     s.BindText(1, rtree + "_insert");
     s.BindText(2, rtree + "_update");
     s.BindText(3, rtree + "_delete");
+    const std::string insertName = FoldName(rtree + "_insert");
     int found = 0;
     bool keyed = true;
     while (s.Step()) {
         ++found;
-        const std::string sql = s.TextUtf8(1);
+        // The trigger's text may name the row id's column in another case too, so both sides of
+        // the search are folded.
+        const std::string sql = FoldName(s.TextUtf8(1));
         // An insert has only a new row, while update and delete have to find the entry of the old
-        // one. With the row id `rowid` the texts looked for are "NEW.rowid" and "OLD.rowid".
-        const std::string key =
-            s.TextUtf8(0) == rtree + "_insert" ? "NEW." + rowid : "OLD." + rowid;
+        // one. With the row id `rowid` the texts looked for are "NEW.rowid" and "OLD.rowid",
+        // folded.
+        const bool inserts = FoldName(s.TextUtf8(0)) == insertName;
+        const std::string key = FoldName((inserts ? "NEW." : "OLD.") + rowid);
         keyed = keyed && sql.find(key) != std::string::npos;
     }
     if (found == 0)
@@ -199,18 +206,27 @@
 }
 
 // The name files made before carry: table "a_b" column "c" and table "a" column "b_c" both
-// give "a_b_c_rtree".
+// give "a_b_c_rtree". It is folded, so that a column gives the same name whether it is spelled as
+// registered or as declared: "Roads" and "roads" are one table to SQLite.
 std::string LegacyRtreeName(const std::string& table, const std::string& column) {
-    return table + "_" + column + "_rtree";
-}
+    return FoldName(table + "_" + column + "_rtree");
+}
+
+// The virtual tables of a file by folded name, each with the spelling it was made with.
+using VirtualTables = std::map<std::string, std::string>;
 
 // The suffix alone is not enough: "street_node" stays an ordinary table unless there is a virtual
 // table "street".
-bool IsShadowOf(const std::string& name, const std::set<std::string>& virtuals) {
+bool IsShadowOf(const std::string& name, const VirtualTables& virtuals) {
     for (const char* suffix : {"_node", "_parent", "_rowid"}) {
         size_t n = std::string(suffix).size();
-        if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0 &&
-            virtuals.count(name.substr(0, name.size() - n)))
+        if (name.size() <= n || name.compare(name.size() - n, n, suffix) != 0)
+            continue;
+        // Shadow tables take over the spelling of their virtual table, so here the case counts:
+        // "STREET_node" is no shadow of "street".
+        const std::string owner = name.substr(0, name.size() - n);
+        const auto v = virtuals.find(FoldName(owner));
+        if (v != virtuals.end() && v->second == owner)
             return true;
     }
     return false;
@@ -281,11 +297,19 @@
     explicit LoadContext(Db& file) : db(file), layout(ReadLayout(file)) {}
     Db& db;
     FileLayout layout;
-    std::set<std::string> virtuals;
+    VirtualTables virtuals;
     std::map<sqlite3_int64, std::wstring> contextNames;
     // How many geometry columns without an index of today's name would take each index of the
     // older names: one that two columns share holds the row ids of both, and serves neither.
+    // The keys are folded, as LegacyRtreeName gives them, because a registration may spell its
+    // table and column in another case than the table itself does.
     std::map<std::string, int> legacyClaims;
+    // The virtual table that SQLite would find by `name`, in the spelling it was made with; empty
+    // when there is none.
+    std::string VirtualTable(const std::string& name) const {
+        const auto v = virtuals.find(FoldName(name));
+        return v == virtuals.end() ? std::string() : v->second;
+    }
     bool meta = false;
     bool staleTable = false;
     // The statements asked once per table, prepared for the first and reset after each: a
@@ -374,15 +398,18 @@
         // Index entries are found by row id, so a class without one cannot use an index.
         if (!c.geometry || c.format != GeometryFormat::Fgf || info.rowid.empty())
             continue;
-        std::string rt = RtreeName(info.name, c.name);
-        if (!ctx.virtuals.count(rt)) {
+        // From here on the index goes by the spelling it was made with, which may differ in case
+        // from the name put together from the table and the column.
+        std::string rt = ctx.VirtualTable(RtreeName(info.name, c.name));
+        if (rt.empty()) {
             // An index of the older name serves only when no other column claims it.
             const std::string legacy = LegacyRtreeName(table, ToUtf8(c.name));
-            rt = ctx.legacyClaims[legacy] == 1 ? legacy : std::string();
-        }
-        // Also ends the search for an empty name, left above when the old name is claimed by more
+            if (ctx.legacyClaims[legacy] == 1)
+                rt = ctx.VirtualTable(legacy);
+        }
+        // Empty when the file has no index of either name, or when the old name is claimed by more
         // than one column or by none.
-        if (!ctx.virtuals.count(rt))
+        if (rt.empty())
             continue;
         const Triggers triggers = EnvelopeTriggers(ctx.db, rt, info.rowid);
         // Triggers keyed on another column fill the index with other ids: it is not used.
@@ -531,15 +558,20 @@
             // opening words of the text it stores, so their spacing is fixed.
             bool isVirtual = Upper(s.TextUtf8(1)).rfind("CREATE VIRTUAL TABLE", 0) == 0;
             if (isVirtual)
-                ctx.virtuals.insert(name);
+                ctx.virtuals[FoldName(name)] = name;
             tables.push_back({name, isVirtual, s.TextUtf8(2) == "view"});
         }
     }
     // A column that has an index of today's name makes no claim. If "a_b"."c" and "a"."b_c" both
-    // lack one, "a_b_c_rtree" reaches 2 and is used for neither.
-    for (const auto& g : ctx.layout.geometries)
-        if (!ctx.virtuals.count(RtreeName(FromUtf8(g.second.table), FromUtf8(g.second.column))))
+    // lack one, "a_b_c_rtree" reaches 2 and is used for neither. The names are those of the
+    // registrations, so both steps ignore case: with the second table registered as "A" the
+    // count is still 2.
+    for (const auto& g : ctx.layout.geometries) {
+        const std::string current =
+            RtreeName(FromUtf8(g.second.table), FromUtf8(g.second.column));
+        if (ctx.VirtualTable(current).empty())
             ++ctx.legacyClaims[LegacyRtreeName(g.second.table, g.second.column)];
+    }
     // Has to be filled before the first LoadClass, where LoadColumns looks up the srid of each
     // geometry. Of two contexts with one srid the later name stays.
     for (const SpatialContextInfo& sc : LoadSpatialContexts(db))
